The pixel tests of the screen-corner preview draw each view once, at construction, and never look at it again after a change. But the preview is a live view that follows the settings while the window is open. Extend the tests so that a view changed after its first drawing is checked by pixel, including when it is given a whole settings object, and so that a shown view is known to repaint after each change. In the settings window, probe the corners in the two pictures, and cover a live change of several settings at once. Keep every present check.

The helper `Drawn` resizes its view, applies four setters and grabs an image, all in its constructor. Its own comment says that later changes to the view are not seen. A test built on `Drawn` can therefore only ask what a new view looks like with given values. It cannot ask what a view looks like after it has been drawn and then changed.

That second question matters because the preview does not live like a test object. In the settings window it is built once and then shown the panel's values after every change, without a rebuild. A value that reached the getters but not the drawing would go unnoticed by the pixel tests.

The window test for the radius slider comes closest. It moves the slider to 80.4, checks that both views report 80, and checks that the detailed picture differs from the one taken before. A different picture is weak evidence, since a changed caption alone would satisfy it. The compact picture is not compared at all, only its `cornerRadius()`.

The pixel lookup is useful beyond `Drawn`, because the window's own pictures need the same probing. I therefore split the helper. `PreviewPicture` takes a picture of any `ScreenCornersPreviewView` and keeps the screen rectangle and the image together, so its answers stay fixed at the moment it was taken. `Drawn` keeps owning a view and holds the last picture taken of it.

`Drawn` gains `redraw`, which applies the four values to the same view and takes a new picture. The constructor calls it too, so there is a single path for the first drawing and for later ones. The constructor's arguments and defaults stay as they are, and `view`, `screen` and `blackAt` remain, so tests that declare a `const Drawn` keep working. The application still has to exist before the view, so `application_` stays declared ahead of `view_`.

I considered having `blackAt` grab the view on each query. That would always be current, but it would paint once per pixel, and the loops that count black runs ask many times. It would also blur which state a check refers to. A picture taken at a named moment is easier to reason about.

The strongest check for a changed view is equality with a fresh one. The new test takes one view through five steps: top corners off, bottom corners off, notch hidden, radius 80, then everything back to the start. After each step the image must differ from the previous one and equal that of a new view with the same values. The preview's only state is its size class and those four values, so two views of equal size and state should paint identically.

`showSettings` deserves its own case, because it is the call that takes all four values from a settings object. I start the view with its bottom corners off and pass settings with the top off, the notch hidden and the radius 33. The result must match a view given false, true, true and 33. The bottom value comes from the settings' default, which the header card test already relies on being true, so I do not need to name that member.

Grabbing has a blind spot: `grab()` makes the widget paint whether or not it ever asked to be repainted. A setter that stored its value and forgot to schedule an update would pass every image comparison and still leave a stale picture on screen. The header of the view promises that each setter redraws when the value changes, so I want that checked separately on a shown view.

For this a small event filter counts paint events. It lets pending events run, resets its count, makes the change, and then keeps settling until a paint arrives or two seconds have passed. I prefer the bounded wait to a single settle, because the platform may deliver the paint slightly later. The first use wraps `show()`, so the initial paint is not mistaken for the answer to the first setter. I do not assert that an unchanged value causes no paint, since a platform may repaint for reasons of its own.

The compact case gives concrete numbers. Its screen is 40 high, so radius 80 gives 40 / 3, about 13.33, and the pixel at (1.5, -1.5) is black. Today the test ends there. With the new lines the same view is redrawn at radius 19, which gives 19 / 80 of 13.33, about 3.17. A corner that small cuts less than one pixel in along the diagonal, so the same pixel must no longer be black, while the screen rectangle stays at (11, 7) with size 146 × 40.

In the window, the slider test can now say what changed. At radius 80 the detailed picture's corner is 28, so the point 3.5 pixels in from the bottom-left is black, and so is the compact one at 1.5 pixels. After the move to 19 the detailed corner is about 6.65 and neither point is black. I avoid the outermost half pixel here, because the page decides the detailed view's width and the screen's edge may then fall between two pixels. Once the bottom switch is clicked and the page rebuilt, the new detailed picture must show no black at its bottom-left corner.

The slider only exercises one value, and the switch in that test rebuilds the page. I add a window case that writes the top corners, the notch and the radius into the panel copy and calls `applyLiveChange(false)`, which reports an edit without a rebuild. Both original views must still exist and carry the new values, and the detailed picture must go from no black at the top-left to black there. With the notch hidden, the right end of its menu bar must be black as well.

All of this stays inside the test file and leans on calls that the preview and the controller already offer. The existing expectations remain as they are, apart from `compact` no longer being const so that it can be redrawn. The main thing left to confirm is that the platform used for the tests delivers paint events to shown windows; it probably does, and the bounded wait makes a failure there plain instead of a hang.

@@ -1,13 +1,19 @@
-// The screen-corner preview drawn and probed by pixel, its two copies following the radius
-// slider without a rebuild, the close-protection table as rendered, and the application chooser
+// The screen-corner preview drawn and probed by pixel, when new and after changes, its two copies
+// in the window following live edits without a rebuild, the close-protection table as rendered,
+// and the application chooser
 // over described and over real desktop entries.
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -59,23 +65,19 @@
     double radius = 19;
 };
 
-// Draws the view once, at construction, into an image. Later queries read that image, so changes
+// What a view shows at the moment the picture is taken. Later queries read that image, so changes
 // made to the view afterwards are not seen.
-class Drawn {
+class PreviewPicture {
 public:
-    Drawn(Corners corners, bool compact = false, QSize size = {600, 210}) : view_(compact) {
-        view_.resize(size);
-        view_.setTopCornersEnabled(corners.top);
-        view_.setBottomCornersEnabled(corners.bottom);
-        view_.setNotchHidden(corners.notchHidden);
-        view_.setCornerRadius(corners.radius);
+    explicit PreviewPicture(ScreenCornersPreviewView& view)
+        : screen_(view.screenRect()),
+          image_(view.grab().toImage().convertToFormat(QImage::Format_ARGB32)) {
         // ARGB32 keeps alpha for isBlack; with the ratio set to 1, the coordinates handed to
         // pixel() are used directly as image pixel indices.
-        image_ = view_.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         image_.setDevicePixelRatio(1);
     }
-    const ScreenCornersPreviewView& view() const { return view_; }
-    QRectF screen() const { return view_.screenRect(); }
+    QImage image() const { return image_; }
+    QRectF screen() const { return screen_; }
     // The pixel at (dx, dy) from the screen's top-left corner (negative: from the right or
     // bottom edge).
     bool blackAt(double dx, double dy) const {
@@ -88,11 +90,36 @@
     }
 
 private:
+    QRectF screen_;
+    QImage image_;
+};
+
+// A view of its own with the picture last taken of it. redraw() changes that same view and takes
+// a new picture; queries always read the last one.
+class Drawn {
+public:
+    Drawn(Corners corners, bool compact = false, QSize size = {600, 210}) : view_(compact) {
+        view_.resize(size);
+        redraw(corners);
+    }
+    void redraw(Corners corners) {
+        view_.setTopCornersEnabled(corners.top);
+        view_.setBottomCornersEnabled(corners.bottom);
+        view_.setNotchHidden(corners.notchHidden);
+        view_.setCornerRadius(corners.radius);
+        picture_.emplace(view_);
+    }
+    const ScreenCornersPreviewView& view() const { return view_; }
+    QImage image() const { return picture_->image(); }
+    QRectF screen() const { return picture_->screen(); }
+    bool blackAt(double dx, double dy) const { return picture_->blackAt(dx, dy); }
+
+private:
     // Declared before view_, so the comma expression runs widgetApplication and stores true before
     // the view is constructed.
     bool application_ = (test::widgetApplication(), true);
     ScreenCornersPreviewView view_;
-    QImage image_;
+    std::optional<PreviewPicture> picture_;
 };
 
 TEST(ScreenCornersPreviewTest, CornersAreBlackToTheScaledRadius) {
@@ -186,11 +213,17 @@
 TEST(ScreenCornersPreviewTest, CompactScreenFillsTheCardAndScalesItsCorner) {
     // A 168 × 54 compact card gives a 146 × 40 screen at (11, 7). Radius 80 maps to its largest
     // corner, 40 / 3 ≈ 13.33, a third of that screen's height.
-    const Drawn compact({true, true, false, 80}, /*compact=*/true, {168, 54});
+    Drawn compact({true, true, false, 80}, /*compact=*/true, {168, 54});
     EXPECT_EQ(compact.screen(), QRectF(11, 7, 146, 40));
     EXPECT_NEAR(compact.view().displayedRadius(), 40.0 / 3, 1e-9);
     EXPECT_TRUE(compact.blackAt(1.5, -1.5));
     EXPECT_FALSE(compact.blackAt(compact.screen().width() / 2, -2));
+    // The same view at radius 19: the corner shrinks to about 3.17 and leaves that pixel free,
+    // while the screen stays where it was.
+    compact.redraw({true, true, false, 19});
+    EXPECT_EQ(compact.screen(), QRectF(11, 7, 146, 40));
+    EXPECT_NEAR(compact.view().displayedRadius(), 19.0 / 80 * 40 / 3, 1e-9);
+    EXPECT_FALSE(compact.blackAt(1.5, -1.5));
 }
 
 // The radius is shown as a whole number by dropping the fraction, so 18.9 reads 18.
@@ -204,6 +237,78 @@
     EXPECT_EQ(
         view.statusLine(),
         QStringLiteral("顶部：开启    ·    底部：关闭    ·    隐藏刘海：开启    ·    半径 18"));
+}
+
+TEST(ScreenCornersPreviewTest, ChangedViewDrawsWhatAFreshOneWould) {
+    // One view goes through all the steps. Each step changes the picture, and nothing of the
+    // earlier steps is left in it.
+    Drawn changed({true, true, false, 19});
+    for (const Corners& next :
+         {Corners{false, true, false, 19}, Corners{false, false, false, 19},
+          Corners{false, false, true, 19}, Corners{false, false, true, 80},
+          Corners{true, true, false, 19}}) {
+        const QImage before = changed.image();
+        changed.redraw(next);
+        SCOPED_TRACE(changed.view().statusLine().toStdString());
+        EXPECT_NE(changed.image(), before);
+        EXPECT_EQ(changed.image(), Drawn(next).image());
+    }
+}
+
+TEST(ScreenCornersPreviewTest, ShowSettingsDrawsLikeTheFourSetters) {
+    test::widgetApplication();
+    // The bottom corners are on by default, so showing the settings switches them back on.
+    TaskbarSettings settings;
+    settings.screenTopCornersEnabled = false;
+    settings.hideMenuBarNotch = true;
+    settings.hideNotchCornerRadius = 33;
+    ScreenCornersPreviewView view(false);
+    view.resize(600, 210);
+    view.setBottomCornersEnabled(false);
+    view.showSettings(settings);
+    EXPECT_EQ(PreviewPicture(view).image(), Drawn({false, true, true, 33}).image());
+}
+
+// Tells whether a change makes a shown view paint. grab() cannot tell: it paints the view whether
+// or not the view asked for it.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget& view) { view.installEventFilter(this); }
+    // Waits at most two seconds for a paint event after `change`.
+    bool paintsAfter(const std::function<void()>& change) {
+        test::settle();
+        paints_ = 0;
+        change();
+        QElapsedTimer waited;
+        waited.start();
+        while (paints_ == 0 && waited.elapsed() < 2000) test::settle();
+        return paints_ > 0;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints_;
+        return false;
+    }
+
+private:
+    int paints_ = 0;
+};
+
+TEST(ScreenCornersPreviewTest, EachChangeRepaintsAShownView) {
+    test::widgetApplication();
+    ScreenCornersPreviewView view(false);
+    view.resize(600, 210);
+    PaintCounter paints(view);
+    // The first paint belongs to showing the view, not to a setter.
+    ASSERT_TRUE(paints.paintsAfter([&] { view.show(); }));
+    EXPECT_TRUE(paints.paintsAfter([&] { view.setTopCornersEnabled(false); }));
+    EXPECT_TRUE(paints.paintsAfter([&] { view.setBottomCornersEnabled(false); }));
+    EXPECT_TRUE(paints.paintsAfter([&] { view.setNotchHidden(true); }));
+    EXPECT_TRUE(paints.paintsAfter([&] { view.setCornerRadius(40); }));
+    TaskbarSettings settings;
+    settings.hideNotchCornerRadius = 33;
+    EXPECT_TRUE(paints.paintsAfter([&] { view.showSettings(settings); }));
 }
 
 // --- The window: both pictures follow the radius slider, the page is not rebuilt
@@ -326,12 +431,17 @@
     EXPECT_EQ(mini->cornerRadius(), 80);
     EXPECT_EQ(detail->cornerRadius(), 80);
     EXPECT_NE(detail->grab().toImage(), before);
+    // Both points lie in the black of the largest corner and clear of the one drawn for 19.
+    EXPECT_TRUE(PreviewPicture(*detail).blackAt(3.5, -3.5));
+    EXPECT_TRUE(PreviewPicture(*mini).blackAt(1.5, -1.5));
 
     radius->moveSlider(18.6);
     test::settle();
     EXPECT_EQ(controller->settings().hideNotchCornerRadius, 19);
     EXPECT_EQ(mini->cornerRadius(), 19);
     EXPECT_EQ(detail->cornerRadius(), 19);
+    EXPECT_FALSE(PreviewPicture(*detail).blackAt(3.5, -3.5));
+    EXPECT_FALSE(PreviewPicture(*mini).blackAt(1.5, -1.5));
     EXPECT_EQ(controller->pageFormView(), page.data());
 
     // A switch of the page rebuilds; the new pictures show the new value.
@@ -345,6 +455,37 @@
     ASSERT_TRUE(preview("screenCornersDetailPreview"));
     EXPECT_FALSE(preview("screenCornersDetailPreview")->bottomCornersEnabled());
     EXPECT_FALSE(preview("screenCornersMiniPreview")->bottomCornersEnabled());
+    EXPECT_FALSE(PreviewPicture(*preview("screenCornersDetailPreview")).blackAt(1.5, -1.5));
+}
+
+TEST_F(ScreenCornersWindowTest, LiveChangeOfSeveralSettingsReachesBothPictures) {
+    TaskbarSettings settings;
+    settings.screenTopCornersEnabled = false;
+    settings.hideMenuBarNotch = false;
+    settings.hideNotchCornerRadius = 80;
+    open(settings);
+    controller->selectFeaturePage(FeaturePage::hideNotch);
+    test::settle();
+    QPointer<ScreenCornersPreviewView> mini = preview("screenCornersMiniPreview");
+    QPointer<ScreenCornersPreviewView> detail = preview("screenCornersDetailPreview");
+    ASSERT_TRUE(mini && detail);
+    EXPECT_FALSE(PreviewPicture(*detail).blackAt(1.5, 1.5));
+
+    // Three values change in the panel copy and are reported as one edit, without a rebuild.
+    controller->settings().screenTopCornersEnabled = true;
+    controller->settings().hideMenuBarNotch = true;
+    controller->settings().hideNotchCornerRadius = 40;
+    controller->applyLiveChange(false);
+    test::settle();
+    ASSERT_TRUE(mini && detail) << "the pictures are the ones the page was built with";
+    for (ScreenCornersPreviewView* view : {mini.data(), detail.data()}) {
+        EXPECT_TRUE(view->topCornersEnabled());
+        EXPECT_TRUE(view->notchHidden());
+        EXPECT_EQ(view->cornerRadius(), 40);
+    }
+    const PreviewPicture after(*detail);
+    EXPECT_TRUE(after.blackAt(1.5, 1.5));
+    EXPECT_TRUE(after.blackAt(-3, detail->menuBarHeight() / 2));
 }
 
 // --- The close-protection table
